Paused music starts playing again by itself when the output device changes, because the restart forgets the pause. A paused tune should stay paused through a restart until it is resumed, and pausing or resuming during an intro should keep the loop exactly in step.

ResetBGM copies the row out of currentBGM, calls StopBGM and then PlayBGM(row, true). Nothing on that path asks whether the music is paused. The comment above the early return says that a change of output device must not start music by itself, but the code only honours this when there is no current tune. A paused tune still has a currentBGM, so it passes that check and becomes audible. Take a tune that is paused two minutes into its loop when a headset is unplugged: today it starts from its intro at once. With the change it goes back to its intro and waits there until PauseBGM(false).

The channels already know whether they are paused, so I read isPaused() from them before StopBGM, which probably drops that state. I prefer this to a new member, which would have to be kept correct in each function that starts or stops music. I ask both channels, because a tune may have only an intro playing or only its loop. I could return early for a paused tune instead, but then a reset would no longer bring the tune back to its introduction, which is what ResetBGM promises its callers. Pausing again after PlayBGM keeps that promise.

Pausing after the start opens a small window in which the device's audio thread could render a block of the intro. ResetBGM therefore holds the mixer from before StopBGM to its end. The lock is a recursive mutex, so PlayBGM and PauseBGM can take it again. PauseBGM needs the lock for its own sake too, since it visits the loop channel first and the intro channel second. Suppose the intro has 28000 frames left and the loop waits 28000 samples. If a block of 1024 frames is rendered between the two Pause calls, the intro keeps 26976 frames while the loop still waits 28000, which leaves a gap of 1024 samples after resuming. Resuming has the opposite fault, an overlap. Under the lock both values stay at 28000.

A tune that is not paused restarts as it does now, and a jingle still mutes the restarted music, because that check stays last. Code that calls ResetBGM directly on a paused tune will notice that it now stays silent until it is resumed. A test should play a tune with an intro, pause it, call ResetBGM and check that neither music channel is playing. It should then call PauseBGM(false) and check that the loop begins on the sample after the intro's last.

@@ -325,6 +325,9 @@
 }
 
 void AudioManager::PauseBGM(bool b) {
+  // Both channels change between the same two blocks. A block rendered after only one of them has
+  // changed would shift the intro against the loop that waits for its end.
+  auto hold = mixer_->Hold();
   for (engine::AudioChannel* c : {bgmSource, bgmSource2}) {
     if (!c->clip()) continue;
     if (b)
@@ -340,10 +343,16 @@
   if (!currentBGM) return;
   // The row is kept in a local because StopBGM clears currentBGM. That clearing is needed, since
   // PlayBGM ignores a row that is still current. The tune starts over, with its intro if it has
-  // one.
+  // one; a paused tune goes back to its start and waits there for PauseBGM(false).
   AudioBgmInfoPtr row = currentBGM;
+  // Read before StopBGM resets the channels. Both are asked, as a tune may use only one of them.
+  const bool paused = bgmSource->isPaused() || bgmSource2->isPaused();
+  // Held to the end of the function, so that no block of a paused tune is rendered between its
+  // start and the pause.
+  auto hold = mixer_->Hold();
   StopBGM();
   PlayBGM(row, true);
+  if (paused) PauseBGM(true);
   if (playingJingle) muteBGM(true);
 }
 
